The code that reads XSL maps and processor expressions is harder to follow than its job requires. `processor_expressions` finds resources, picks record keys and splits the dependent lookup names in one long body. The map reader spells out the same text node test, literal quoting and stack check more than once, so a later correction can reach one copy and miss another. Please simplify this so that each rule is written in one place and `processor_expressions` reads as a short sequence of steps. Records, keys, lookups and public signatures must stay exactly as they are.

The problem is one of structure, not of results. `processor_expressions` handles a resource's location, its file name, the record key and the "dependent-dvms" property in a single body. The map reader repeats three small rules: what counts as a text node, how a literal is quoted, and when a stack belongs in a record. I want each rule stated once, and I want the output to stay identical down to the last key.

I start with the text nodes. `read_xsl_map` names `node_pcdata` and `node_cdata` as two case labels, and then names both again in the `while` condition that skips the rest of a run. These two places have to agree, because the loop must step over the same nodes that are treated as text. A predicate, `is_text`, gives both places the same answer. An empty `xml_node` has the type `node_null`, so `is_text(child.next_sibling())` is false after the last sibling, as the present condition is.

With that predicate the `switch` has little left to do. It has one arm for text, one for elements and a `default` that only breaks. An `if` and an `else if` say the same with less nesting and without `break` lines. A comment or a processing instruction matches neither branch, so the loop moves on, just as it does through `default` today. I keep a short comment there, so that the missing `else` is clearly intended.

The second repeated rule is the quoting. `read_instruction` builds the quote, text, quote string for an XSLT `text` instruction, and `read_xsl_map` builds it again for text written directly in a target element. The quotes mark a source as a literal rather than a selected path, so both places must use the same form. `record_literal` takes the text and calls `record_mapping` with the quoted string, and the explanation of the quotes moves there with it.

The two callers still differ on purpose, and the helper must not hide that. An XSLT `text` instruction keeps its white space and records even an empty text, which gives the source ''. Text found directly in an element is trimmed, and it is skipped when nothing remains or when `state.path` is empty. I therefore leave trimming and both conditions in `read_xsl_map`, so `record_literal` does nothing but quote and record.

An example shows that the results agree. Take a target element `Name` whose children are the text "a" and then a CDATA node "b ". Today `text_run` joins them to "ab ", the inner loop moves `child` to the CDATA node, trimming leaves "ab", and the recorded source is 'ab' with its quotes. The new branch takes the same steps in the same order and hands "ab" to `record_literal`, which gives the same source. The trimmed view refers to the local string `text`, which is still alive during that call.

The third rule sits in `record_mapping`, where "for_each" and "when" each pair an emptiness check with a call to `strings`. The check and the conversion belong together, because a record must lack the key when its stack is empty. `set_unless_empty` replaces `strings` and does both. The order of the two calls stays the same, so "for_each" still goes into the object before "when".

In `processor_expressions`, the handling of the location is longer than it needs to be. It tests whether the attribute exists, then treats a location without a slash as a special case. Neither test changes a result. pugixml returns an empty string as the value of a missing attribute, and an empty file name does not end with the suffix, so the suffix check already rejects it. For a missing slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole location.

The suffix can also be removed as soon as it has been checked. Today the code compares `file.size()` with `kExprSuffix.size()` further down and then computes the remaining length once more. If I call `remove_suffix` right after `ends_with`, the rest of the body works with `stem`, and the question "is there anything before the suffix?" becomes `stem.empty()`. This is safe, because `ends_with` has just shown that the view is at least as long as the suffix.

For the location "p/Totalexpr.properties", the present lines find the slash at index 1, take "Totalexpr.properties" as `file`, cut the suffix and lower-case "Total", which gives the key "total". The new lines get the stem "Total" and pass it to `expression_key`, which also returns "total". For a bare "expr.properties" the stem is empty, so the key is the record's `variable_name`, or "expression" when that name is empty, as it is today.

I considered having `expression_key` take the whole location. It would then have to check the suffix as well and report a file that does not match, which needs an optional result and mixes selecting a resource with naming its record. Passing the stem keeps the selection in the loop, next to the other early returns. I also keep the key in a local variable, built before `record` is moved into the map, so that the order is plain to a reader.

The "dependent-dvms" block shares nothing with the resource loop except the processor and the lookups, so it becomes `add_dependent_lookups`, which takes exactly those two. The surrounding `if (dependent)` can go. An empty node yields an empty attribute and therefore an empty value, and the loop sees one blank piece, skips it and stops. For "A, ,B" the loop still adds "A" and "B" and skips the blank piece between them. `try_emplace` still leaves the columns of an existing lookup alone.

Nothing outside has to change. The flow walker calls `processor_expressions` with a context and a processor and reads maps through `read_map_templates`, and both signatures stay as they are. The new helpers go into the unnamed namespace, so the header does not learn about them. They use only types that the file already works with, so no new include is needed.

Since behaviour is meant to stay put, existing tests should pass unmodified, and the useful checks are those at the edges where I drop a test. These are a resource without a `location`, a location without a slash, a bare "expr.properties" with and without a `VariableName`, and a processor without the "dependent-dvms" property. On the map side, I would pin a run of text and CDATA that yields one record, an empty `text` instruction that yields '', and a record without loops or conditions that has neither "for_each" nor "when".

@@ -35,6 +35,16 @@
 
 std::string attribute(const pugi::xml_node& element, const char* name) {
     return element.attribute(name).value();
+}
+
+bool is_text(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Records a text written in the map itself. The added quotes mark it as a literal, as opposed to a
+// selected path.
+void record_literal(MapReaderState& state, std::string_view text) {
+    record_mapping(state, "'" + std::string(text) + "'");
 }
 
 // Visits the children with `segment` pushed on `stack`, which is popped again after.
@@ -59,7 +69,7 @@
     if (local == "value-of" || local == "copy-of") return record_mapping(state, attribute(element, "select"));
     // The text is kept untrimmed here, since white space inside an XSLT text instruction is
     // deliberate output. An empty one gives the source '' (two quotes).
-    if (local == "text") return record_mapping(state, "'" + xml::first_text(element).value_or("") + "'");
+    if (local == "text") return record_literal(state, xml::first_text(element).value_or(""));
     // The value written inside the attribute gets a target that ends in its name, such as
     // "/Order/@id".
     if (local == "attribute") return visit_with(state, state.path, "@" + attribute(element, "name"), element);
@@ -69,11 +79,39 @@
     read_xsl_map(state, element);  // template, choose, element, call-template and the rest push nothing
 }
 
-boost::json::array strings(const std::vector<std::string>& texts) {
-    boost::json::array out;
-    for (const auto& t : texts)
-        out.emplace_back(t);
-    return out;
+// Sets `key` to the texts of `stack`, outermost first; an empty stack leaves the record without it.
+void set_unless_empty(boost::json::object& record, const char* key, const std::vector<std::string>& stack) {
+    if (stack.empty()) return;
+    boost::json::array texts;
+    for (const auto& t : stack)
+        texts.emplace_back(t);
+    record[key] = std::move(texts);
+}
+
+// The key of an expression record; `stem` is its file name without the suffix.
+std::string expression_key(std::string_view stem, const ExpressionRecord& record) {
+    // "p/Totalexpr.properties" gets the key "total". A bare "expr.properties" has nothing before
+    // the suffix, so its VariableName serves, or "expression" when that is empty too.
+    if (!stem.empty()) return unicode::lower_case(stem);
+    return record.variable_name.empty() ? "expression" : record.variable_name;
+}
+
+// Adds the lookups that the processor's "dependent-dvms" property names, separated by commas.
+void add_dependent_lookups(LookupReferences& lookups, const pugi::xml_node& processor) {
+    const pugi::xml_node dependent = xml::find_child_if(processor, [](const pugi::xml_node& e) {
+        return xml::local_name(e) == "property" && std::string_view(e.attribute("name").value()) == "dependent-dvms";
+    });
+    // Without the property this is empty: a single blank piece, which is skipped.
+    std::string_view names = dependent.attribute("value").value();
+    // "A, ,B" names A and B, as blank pieces are skipped. An existing lookup keeps the columns
+    // already found for it; a new one starts without any.
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = unicode::trim_white_space(names.substr(0, comma));
+        if (!name.empty()) lookups.try_emplace(std::string(name));
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // Whether a resource lies inside an `output` element of the processor (a switch route's).
@@ -89,31 +127,23 @@
 
 void read_xsl_map(MapReaderState& state, const pugi::xml_node& node) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        switch (child.type()) {
-            case pugi::node_pcdata:
-            case pugi::node_cdata: {
-                // A run of text and CDATA is one text: the loop goes on after its last node.
-                const std::string text = xml::text_run(child);
-                while (child.next_sibling().type() == pugi::node_pcdata ||
-                       child.next_sibling().type() == pugi::node_cdata)
-                    child = child.next_sibling();
-                const std::string_view trimmed = unicode::trim_white_space(text);
-                // Trimming drops the indentation between elements, and literal text counts only
-                // inside a target element. The added quotes mark it as a literal, as opposed to a
-                // selected path.
-                if (!trimmed.empty() && !state.path.empty()) record_mapping(state, "'" + std::string(trimmed) + "'");
-                break;
-            }
-            case pugi::node_element:
-                // An element outside the XSLT namespace is itself output, so its name becomes a
-                // target segment.
-                if (in_xslt(child))
-                    read_instruction(state, child);
-                else
-                    visit_with(state, state.path, std::string(xml::local_name(child)), child);
-                break;
-            default:
-                break;  // comments and processing instructions
+        // Comments and processing instructions match neither branch and are passed over.
+        if (is_text(child)) {
+            // A run of text and CDATA is one text: the loop goes on after its last node.
+            const std::string text = xml::text_run(child);
+            while (is_text(child.next_sibling()))
+                child = child.next_sibling();
+            // Trimming drops the indentation between elements, and literal text counts only inside
+            // a target element.
+            const std::string_view trimmed = unicode::trim_white_space(text);
+            if (!trimmed.empty() && !state.path.empty()) record_literal(state, trimmed);
+        } else if (child.type() == pugi::node_element) {
+            // An element outside the XSLT namespace is itself output, so its name becomes a target
+            // segment.
+            if (in_xslt(child))
+                read_instruction(state, child);
+            else
+                visit_with(state, state.path, std::string(xml::local_name(child)), child);
         }
     }
 }
@@ -126,8 +156,8 @@
     for (const auto& segment : state.path)
         target.append("/").append(segment);
     boost::json::object record{{"source", std::move(source)}, {"target", target.empty() ? "/" : target}};
-    if (!state.for_each.empty()) record["for_each"] = strings(state.for_each);
-    if (!state.conditions.empty()) record["when"] = strings(state.conditions);
+    set_unless_empty(record, "for_each", state.for_each);
+    set_unless_empty(record, "when", state.conditions);
     state.records.push_back(std::move(record));
 }
 
@@ -149,44 +179,24 @@
     std::map<std::string, ExpressionRecord> records;
     xml::for_each_element(processor, [&](const pugi::xml_node& resource) {
         if (xml::local_name(resource) != "resource" || inside_output(resource, processor)) return;
-        const auto location_attribute = resource.attribute("location");
-        if (!location_attribute) return;
-        const std::string_view location = location_attribute.value();
-        const std::size_t slash = location.rfind('/');
-        const std::string_view file = slash == std::string_view::npos ? location : location.substr(slash + 1);
-        if (!file.ends_with(kExprSuffix)) return;
+        // A missing location reads as an empty one, which lacks the suffix. Without a slash the
+        // file name starts at npos + 1, which is 0.
+        const std::string_view location = resource.attribute("location").value();
+        std::string_view stem = location.substr(location.rfind('/') + 1);
+        if (!stem.ends_with(kExprSuffix)) return;
+        stem.remove_suffix(kExprSuffix.size());
         // A resource the archive cannot supply is passed over, and the others are still read.
         const auto text = archive_member(context.archive, location);
         if (!text) return;
         ExpressionRecord record = parse_expression_properties(*text);
         extract_lookup_values(context.lookups, record.text_expression);
         extract_lookup_values(context.lookups, record.xpath_expression);
-        std::string key;
-        // "p/Totalexpr.properties" gets the key "total". A bare "expr.properties" has nothing
-        // before the suffix, so its VariableName serves, or "expression" when that is empty too.
-        if (file.size() > kExprSuffix.size())
-            key = unicode::lower_case(file.substr(0, file.size() - kExprSuffix.size()));
-        else
-            key = record.variable_name.empty() ? "expression" : record.variable_name;
+        std::string key = expression_key(stem, record);
         // Of two resources with the same key the later one stays, though the lookups of both have
         // been recorded.
         records.insert_or_assign(std::move(key), std::move(record));
     });
-    const pugi::xml_node dependent = xml::find_child_if(processor, [](const pugi::xml_node& e) {
-        return xml::local_name(e) == "property" && std::string_view(e.attribute("name").value()) == "dependent-dvms";
-    });
-    if (dependent) {
-        std::string_view names = dependent.attribute("value").value();
-        // "A, ,B" names A and B, as blank pieces are skipped. An existing lookup keeps the columns
-        // already found for it; a new one starts without any.
-        while (true) {
-            const std::size_t comma = names.find(',');
-            const std::string_view name = unicode::trim_white_space(names.substr(0, comma));
-            if (!name.empty()) context.lookups.try_emplace(std::string(name));
-            if (comma == std::string_view::npos) break;
-            names.remove_prefix(comma + 1);
-        }
-    }
+    add_dependent_lookups(context.lookups, processor);
     return records;
 }
 
